The steam_* off-value tests hand most built-ins a result that already holds 0, so one that should answer 0 but writes nothing still passes. Make those checks prove the 0 is written, and check that steam_initialised returns to 0 after a shutdown.

The loop over the rows picks its start value by kind: an Untouched row starts from 12345, and every other row starts from 0. That separates "wrote nothing" from "wrote 0" for the Untouched rows, but leaves the opposite mistake open. Steam_Builtins.h promises the number 0 for steam_initialised, the three overlay openers and steam_get_user_persona_name while Steam is off. If one of them returned early without setting its result, the result would still be a VALUE_REAL holding 0, which is exactly the promised answer. The steam_initialised test has the same weakness, because its first call also starts from 0 and expects 0.

The simplest cure is one start value for all rows. 12345 already serves the Untouched rows, and it is neither 0 nor -1, so the conditional can go. I prefer this to a special start for the rows that expect 0, since that would add a second rule to keep in step with the table. Text and Int64 rows lose nothing, because 12345 is a plain real just as 0 is, holds no reference, and is of the wrong kind for both.

Take an overlay opener that forgets to write its result. With the present start it hands back 0 and looks correct; with the new start it hands back 12345, which is not its off value. A correct one gives 0 either way. For steam_reset_all_stats nothing changes: it starts from 12345 and must still hold 12345 afterwards.

The steam_initialised test claims that the answer is 1 only while the binding is up, yet it ends at the 1. I also call Steam_Shutdown there and expect 0 again, so the same test follows the answer up and back down. Each of its calls starts from 12345, so neither the 1 nor either 0 can be left over from the start value. The results are plain numbers, so none needs freeing. The remark about starting from 0 has to change too, while the reason for answering 0 instead of -1 still holds.

@@ -154,9 +154,9 @@
         // Names the stage and the built-in in a failure message, for example "failed start:
         // steam_file_read".
         SCOPED_TRACE(when + ": " + row.name);
-        // The untouched answers are told apart from a set 0 by starting from another value.
-        const RValue start = row.off == SteamBuiltinsTest_Off::Untouched ? make_real(12345) : make_real(0);
-        RValue result = SteamBuiltinsTest_Call(row.name, row.argc, start);
+        // Every row starts from a number that is no off value, so a built-in that answers 0 has to
+        // write it, and one that answers nothing has to leave the number alone.
+        RValue result = SteamBuiltinsTest_Call(row.name, row.argc, make_real(12345));
         switch (row.off) {
         case SteamBuiltinsTest_Off::Real:
             EXPECT_EQ(result.kind, VALUE_REAL);
@@ -237,13 +237,18 @@
 }
 
 TEST_F(SteamBuiltinsOff, SteamInitialisedAnswersOneOnlyWhileTheBindingIsUp) {
-    // Starts from 0 and expects 0, unlike most number answers of the family, which are -1 while
-    // Steam is off: a program can use this one directly as a condition.
-    RValue off = SteamBuiltinsTest_Call("steam_initialised", 0, make_real(0));
+    // Expects 0, unlike most number answers of the family, which are -1 while Steam is off: a
+    // program can use this one directly as a condition. Each call starts from 12345, so the
+    // answer must have been written by the built-in.
+    RValue off = SteamBuiltinsTest_Call("steam_initialised", 0, make_real(12345));
     EXPECT_EQ(off.real, 0);
     Start();
-    RValue on = SteamBuiltinsTest_Call("steam_initialised", 0, make_real(0));
+    RValue on = SteamBuiltinsTest_Call("steam_initialised", 0, make_real(12345));
     EXPECT_EQ(on.real, 1);
+    // The answer follows the binding down again and does not stay at 1 after a first start.
+    Steam_Shutdown();
+    RValue down = SteamBuiltinsTest_Call("steam_initialised", 0, make_real(12345));
+    EXPECT_EQ(down.real, 0);
 }
 
 // A fetch that stopped early leaves interfaces null: the built-ins that need them answer their
